The NAMES test for long member lists accepts silence from the server as the end of the list, and it lets through lines that break the 512-byte limit once their line end is counted. It should require the exact closing 366 reply and hold lines to the real limit, so that these faults are caught.

The loop that reads the reply to NAMES #big leaves through one condition with two meanings. It breaks on a line that starts with ":irc.test 366 viewer #big ", and it also breaks on "<nothing>", which Next returns after 30 seconds without a line or when the connection closes. A server that sends the names but forgets the 366 therefore takes the same path as a correct one. The names are already collected by then, so whatever checks them afterwards probably cannot tell the difference. The prefix comparison also ignores the text after the room name.

The size check has a related weakness. ReadLine hands lines over without their line end, and Next passes them on unchanged, yet line.size() is compared with 512. The IRC limit of 512 bytes includes the CR LF, so the text itself may have at most 510 bytes. A names line of 511 characters passes today although it takes 513 bytes on the wire. With the bound at 510, the same line fails.

I separate the two exits. Silence becomes a fatal assertion that says how many lines of names came before it, and only the complete line ":irc.test 366 viewer #big :End of /NAMES list." ends the loop. If the server sends two lines of names and then nothing, the present loop breaks quietly, while the new one fails with "no 366 after 2 line(s) of names". A 366 with a different text no longer ends the loop either. It reaches the existing assertion on head, which fails and prints the line. I prefer this to checking a flag after the loop, because the failure then appears where the silence is noticed.

The stricter bound should hold for the server as it stands. The prefixLength calculation suggests that the server reserves space for the viewer's prefix, which is 36 characters here, while head has only 29 characters, so full lines probably stay below 510. The assertion on head stays, and names are still collected in the same way.

@@ -145,15 +145,21 @@
   auto viewer = Client("viewer");
   viewer->SendLine("NAMES #big");
   const std::string head = ":irc.test 353 viewer = #big :";
+  const std::string endLine = ":irc.test 366 viewer #big :End of /NAMES list.";
+  // The limit of 512 bytes counts the CR LF, which Next's lines come without.
+  const std::size_t longestLine = 512 - 2;
   // viewer!uviewer@127.0.0.1: 2 x nick + user name + host + 8.
   const std::size_t prefixLength = 2 * 6 + 7 + 9 + 8;
   std::vector<std::string> listed;
   std::vector<std::string> lines;
   for (;;) {
     const std::string line = Next(*viewer);
-    if (line.rfind(":irc.test 366 viewer #big ", 0) == 0 || line == "<nothing>") break;
+    // Silence is not the end of the list: only its 366 is.
+    ASSERT_NE(line, "<nothing>") << "no 366 after " << lines.size() << " line(s) of names";
+    if (line == endLine) break;
+    // Anything else must be names; a 366 with another text fails here.
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    EXPECT_LE(line.size(), 512u);
+    EXPECT_LE(line.size(), longestLine) << line;
     lines.push_back(line.substr(head.size()));
     std::istringstream words(lines.back());
     for (std::string word; words >> word;) listed.push_back(word);
